The checks on unmount and eject outcomes in the loop disk test repeat the same steps for every request: fetch the outcome, compare the disk, compare the message. Because this is written out by hand, one case has drifted. When the disk service refuses the eject, only the message is checked, not the disk it concerns. Please state each expected outcome in one place per request, always covering both disk and message. A failure should still point at the request's own check and say what came instead, or that nothing came. All existing checks must stay.

The test sends six requests whose results arrive through the registered callback, and after each one it does the same work by hand. It takes an Outcome from Out.Next(), compares O.Disk with the device it asked about, and compares O.Message with the expected text. Five of the six requests do this in full. The two comparisons are really one statement, namely that this disk got this result, but nothing in the present code ties them together.

The cost of that is already there. In the case where the mocked service refuses with a busy error, the test compares O.Message with "Eject Failed (Device Busy)" and never looks at O.Disk. If the callback delivered that message for the wrong disk, this case would still pass. The comment in support/qnh_macOS_DiskUtilities.h says that aDisk is "/dev/" plus the kernel name, so Loop.Device is the right expectation here, just as it is for the other eject requests on the same disk.

The hand-written form also shapes the layout. The case where nobody offers ejects, and the successful eject, each sit in a block that declares no object except O, so the braces are there only to keep that name local. The last two requests go another way and reuse one mutable Outcome. A reader has to work out which braces matter, because the block around the held-open QFile and the one around the refusing DBusMock do end the lifetime of something important.

I want one member on RecordedOutcomes, NextIs, which takes the expected disk and message, calls Next() once and compares both fields. It belongs there because that class already owns the queue Got and the waiting. Next() itself stays as it is, and NextIs only builds on it.

The return type matters. A void helper with EXPECT_EQ inside would report its own line for every failure, and with six requests in one test that would hide which request went wrong unless each call also carried a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the request. It also keeps the checks non-fatal, as the EXPECT_EQ calls are now, so a wrong message does not stop the IsMounted check after it.

Another way is to give Outcome an equality operator and a printer, and to compare whole structures with EXPECT_EQ. That needs two additions instead of one, and each call would need a parenthesised braced temporary to get through the macro. I also considered a helper that sends the eject, checks the outcome and checks the mount. It would not suit the UnMountDisk request or the missing device, and a bare boolean for the mount state would read worse than the present IsMounted lines.

The failure text must not lose information. EXPECT_EQ prints both values today, so NextIs has to print the received and the expected pair. Next() returns an empty Outcome when Got is still empty after waiting, and today that shows up as two mismatches against empty strings. I treat an Outcome with both fields empty as no outcome at all and say so. A callback that really delivered two empty strings would read the same way, but the existing return value cannot tell these apart either, and the interface promises an outcome text.

Take the refusing case with Loop.Device equal to "/dev/loop3". If the callback delivers "/dev/loop4" with "Eject Failed (Device Busy)", the present lines pass, since only the message is compared. With NextIs the check fails and prints: got "Eject Failed (Device Busy)" for /dev/loop4, expected "Eject Failed (Device Busy)" for /dev/loop3. If the callback delivers "/dev/loop3" with that message, both forms pass. For the successful eject, a wrong disk together with a wrong message gives two failures now and a single one naming both fields afterwards.

Each request must still consume exactly one outcome, in the same order, because Next() takes the first entry from the queue. One NextIs call replaces one Next() call, so that holds. With O gone, the two blocks that exist only for it can be flattened. The blocks around the QFile and the refusing mock have to stay: the open file is what keeps the volume busy, and it must be closed before the next eject. The successful eject also stays inside the scope of UDisks, since it reads UDisks.CallLog() afterwards.

This is test code, so there is no separate test to write. What I have to make sure of is that every mount check and both CallLog checks survive next to their requests, and that the disk and message expected for each request stay the same. The one new expectation is Loop.Device in the refusing case. No new include is needed, because the test macros and testing::AssertionResult come from the same gtest header.

@@ -68,6 +68,18 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return Got.isEmpty() ? Outcome{} : Got.takeFirst();
   }
+  // Whether the next outcome is Message for Disk; a failure tells what came instead.
+  testing::AssertionResult NextIs(const QString& Disk, const QString& Message)
+  {
+    const Outcome O = Next();
+    if (O.Disk == Disk && O.Message == Message)
+      return testing::AssertionSuccess();
+    const QString Wanted = QString("expected \"%1\" for %2").arg(Message, Disk);
+    if (O.Disk.isEmpty() && O.Message.isEmpty())
+      return testing::AssertionFailure() << "no outcome came, " << qPrintable(Wanted);
+    return testing::AssertionFailure() << "got \"" << qPrintable(O.Message) << "\" for " << qPrintable(O.Disk) << ", "
+                                       << qPrintable(Wanted);
+  }
   QList<Outcome> Got;
 };
 
@@ -133,14 +145,10 @@
     }
   EXPECT_TRUE(Listed);
 
-  {
-    // Nobody offers ejects on this bus yet: the mount comes off, the eject is refused.
-    EjectDisk(Loop.Device);
-    const Outcome O = Out.Next();
-    EXPECT_EQ(O.Disk, Loop.Device);
-    EXPECT_EQ(O.Message, "Eject Failed (Unsupported)");
-    EXPECT_FALSE(IsMounted(Mnt));
-  }
+  // Nobody offers ejects on this bus yet: the mount comes off, the eject is refused.
+  EjectDisk(Loop.Device);
+  EXPECT_TRUE(Out.NextIs(Loop.Device, "Eject Failed (Unsupported)"));
+  EXPECT_FALSE(IsMounted(Mnt));
 
   ASSERT_TRUE(MountIt());
   {
@@ -152,20 +160,14 @@
       QFile Open(Mnt + "/held open");
       ASSERT_TRUE(Open.open(QIODevice::WriteOnly));
       EjectDisk(Loop.Device);
-      const Outcome O = Out.Next();
-      EXPECT_EQ(O.Disk, Loop.Device);
-      EXPECT_EQ(O.Message, "Unmount for Eject Failed (Device Busy)");
+      EXPECT_TRUE(Out.NextIs(Loop.Device, "Unmount for Eject Failed (Device Busy)"));
       EXPECT_TRUE(IsMounted(Mnt));
       EXPECT_FALSE(UDisks.CallLog().contains("Eject"));
     }
-    {
-      EjectDisk(Loop.Device);
-      const Outcome O = Out.Next();
-      EXPECT_EQ(O.Disk, Loop.Device);
-      EXPECT_EQ(O.Message, "Disk Ejected");
-      EXPECT_FALSE(IsMounted(Mnt));
-      EXPECT_TRUE(UDisks.CallLog().contains("Eject"));
-    }
+    EjectDisk(Loop.Device);
+    EXPECT_TRUE(Out.NextIs(Loop.Device, "Disk Ejected"));
+    EXPECT_FALSE(IsMounted(Mnt));
+    EXPECT_TRUE(UDisks.CallLog().contains("Eject"));
   }
 
   // The disk service refuses: its reason reaches the callback.
@@ -177,24 +179,19 @@
          QString("{\"disk\": \"%1\", \"eject_error\": \"org.freedesktop.UDisks2.Error.DeviceBusy\"}").arg(Loop.Name)});
     ASSERT_TRUE(Refusing.Running()) << qPrintable(Refusing.Error());
     EjectDisk(Loop.Device);
-    const Outcome O = Out.Next();
-    EXPECT_EQ(O.Message, "Eject Failed (Device Busy)");
+    EXPECT_TRUE(Out.NextIs(Loop.Device, "Eject Failed (Device Busy)"));
     EXPECT_FALSE(IsMounted(Mnt));
   }
 
   ASSERT_TRUE(MountIt());
   // A whole disk asked to unmount as one volume unmounts as a whole.
   UnMountDisk(Loop.Device, false);
-  Outcome O = Out.Next();
-  EXPECT_EQ(O.Disk, Loop.Device);
-  EXPECT_EQ(O.Message, "Unmounted");
+  EXPECT_TRUE(Out.NextIs(Loop.Device, "Unmounted"));
   EXPECT_FALSE(IsMounted(Mnt));
 
   // No such device at all.
   EjectDisk("/dev/velkaro-no-such-disk");
-  O = Out.Next();
-  EXPECT_EQ(O.Disk, "/dev/velkaro-no-such-disk");
-  EXPECT_EQ(O.Message, "Eject Failed (Bad Arguments, no such device)");
+  EXPECT_TRUE(Out.NextIs("/dev/velkaro-no-such-disk", "Eject Failed (Bad Arguments, no such device)"));
 
   ::umount2(QFile::encodeName(Mnt).constData(), MNT_DETACH);
   QDBusConnection::disconnectFromBus(Conn);
